The tests of tools/deps.sh claim to cover an install that fails, but the fake apt-get gives one exit status to every call, so only a failing update is ever tried. A script that ignored a failed install would still pass. Please cover a failure of apt-get at the update and at the install, for root and through sudo: exit status 1, the install line on standard error, and no further step. Also give each situation that is now bundled into a combined test its own named test, so that a failure tells which behaviour broke. No existing check may be lost.

The fake apt-get logs its arguments and then exits with FAKE_APT_STATUS, which run_deps fills from the apt_status member of Machine. That is one number for the whole run. With apt_status at 0 every call succeeds, and with 100 every call fails, whether it is an update or an install.

The consequence shows in the last block of the first test. Its comment speaks of "an install that fails", and the machine named failing has apt_status = 100. The expectation at the end of the loop, however, is one call, with the remark that the failed update stops it. So the install is never attempted on that machine, and the comment promises a case that the test does not exercise.

This matters because the two steps can go wrong independently. Suppose tools/deps.sh checks the status of the update but ignores that of the install. On the present failing machine it stops after the update, prints the line and exits with 1, so the test passes. On a real machine where the update works and the install does not, the same script could report success with cmake still absent.

The second problem is the shape of the tests. InstallsWhatIsMissingAsRootOrThroughSudoElseSaysWhatToRun holds an idle machine, a root install, an install through sudo, a user without sudo and a failing apt-get. When it fails, the name says little about which of these broke. The last loop is the worst place, since it runs two machines through the same lines, and its exit status check prints nothing about the machine or about standard error.

For the fake, I want a machine to name the step that fails instead of giving a status. The log shows that the script calls apt-get with update or install as its first argument, so the fake can compare $1 with FAKE_APT_FAILS and exit with 100 on a match. An empty value matches neither word, so a default Machine keeps an apt-get that always succeeds. The log line is written before the comparison, so the failing call itself is still recorded.

I considered keeping apt_status and adding a second member for the step. That would allow combinations without meaning, such as a step that fails with status 0. No check depends on the value 100 either, because the script is expected to turn any failure into exit status 1. One string is enough, and the value 100 can live in the fake. A counter of calls would also work, but "the second call fails" reads worse than "the install fails".

Take a machine that lacks cmake, is run by root, and has an install that fails. The present members cannot express it: with apt_status = 100 the log holds just "apt-get update [DEBIAN_FRONTEND=noninteractive]". With apt_fails set to "install", the update returns 0 and the log gains a second entry, "apt-get install -y --no-install-recommends cmake [DEBIAN_FRONTEND=noninteractive]". Only then does the script see a failure, and the test expects exit status 1 together with the line to run.

For the same machine with apt_fails set to "update", the log ends after the first entry, as it does today with status 100. The present check only counts that entry. Comparing the whole log is stricter and costs nothing, because the text of the update call is already pinned down by the root case.

Through sudo each command leaves two entries, one from the fake sudo and one from apt-get. A failed update should therefore leave two entries and a failed install four. The sudo case already spells out those four strings by hand, and I would otherwise repeat them for the failures. A small function that builds the expected log from a list of commands and the root flag keeps these expectations in one form. The fake sudo ends in exec, so the status of apt-get reaches the script unchanged, and the exported variables reach apt-get as well.

The message needs some care. For root, and for a user without sudo, the present test demands the install line on its own line after two blanks, and I keep exactly that demand. For a user who has sudo, nothing in the present tests settles whether the printed line begins with sudo. There I only require that standard error contains the install command with cmake at the end of a line. That still catches a script that fails silently, without fixing a detail that nobody has decided.

The new expectations that the present checks do not already prove are that a failed install is treated like a failed update, and that a failure through sudo is treated like one for root. I rely on the comment in the test, which states that behaviour: the line to run, and exit 1. The script probably handles both steps with one condition, but that still has to be confirmed by running the suite. If the install case fails there, it has found the very defect it is meant to detect.

The split itself should move checks without weakening them. The idle machine keeps its loop over purposes. The root case keeps the package whose configuration files are left behind, the check of the update call and the comparison of package names. The user without sudo keeps the exit status, the printed line and the empty log. Both the root case and the user without sudo additionally print standard error where a bare comparison stands today.

Two other tests have the same bundling on a smaller scale. The one about package names also checks that unknown or absent purposes are refused, and the browser test ends with a machine that has no dpkg. Each tail builds its own machine and uses nothing declared earlier in its test, so it can stand alone under its own name. The test names do change, and a filter that somebody keeps on an old name would have to follow. The tests are probably discovered by the suite as a whole, so I accept that.

The opening comment describes what each fake does, so it has to say that apt-get can fail at a named step. Nothing else outside these tests needs to change, because the fakes, the Machine and its helpers all live in the anonymous namespace. What the tests should pin down in the end is simple: after a failure at either step, nothing further runs, the exit status is 1, and the user is told what to run.

@@ -1,7 +1,7 @@
 // tools/deps.sh on machines made of fake commands: dpkg answers from a list of
-// missing packages, apt-get and sudo log what they are asked to do, id tells
-// who runs. PATH holds nothing else, so the script can reach no real package
-// manager.
+// missing packages, apt-get and sudo log what they are asked to do and apt-get
+// fails at the step that a test names, id tells who runs. PATH holds nothing
+// else, so the script can reach no real package manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +28,7 @@
 )";
 const std::string apt_get_script = R"(#!/bin/bash
 echo "apt-get $* [DEBIAN_FRONTEND=${DEBIAN_FRONTEND-}]" >> "$FAKE_LOG"
-exit "${FAKE_APT_STATUS:-0}"
+[[ $1 != "$FAKE_APT_FAILS" ]] || exit 100
 )";
 const std::string sudo_script = R"(#!/bin/bash
 echo "sudo $*" >> "$FAKE_LOG"
@@ -43,7 +43,7 @@
   std::string missing;      // package names, blank-separated; "*" for all
   bool root = true, sudo = true, dpkg = true;
   std::string config_only;  // removed packages whose configuration files are left
-  int apt_status = 0;
+  std::string apt_fails;    // the step at which apt-get fails: "update" or "install"
   std::vector<std::string> commands;  // further commands on PATH, doing nothing
 };
 
@@ -52,6 +52,13 @@
   m.missing = packages;
   m.root = root;
   m.sudo = sudo;
+  return m;
+}
+
+// Lacks cmake, and apt-get fails at `step`; sudo is there.
+Machine failing_at(const std::string& step, bool root) {
+  Machine m = missing("cmake", root);
+  m.apt_fails = step;
   return m;
 }
 
@@ -88,7 +95,7 @@
                                 "FAKE_UID=" + std::string(m.root ? "0" : "1000"),
                                 "FAKE_MISSING=" + m.missing,
                                 "FAKE_CONFIG_ONLY=" + m.config_only,
-                                "FAKE_APT_STATUS=" + std::to_string(m.apt_status),
+                                "FAKE_APT_FAILS=" + m.apt_fails,
                                 "/bin/bash",
                                 std::string(QX_SOURCE_DIR) + "/tools/deps.sh"};
   argv.insert(argv.end(), purposes.begin(), purposes.end());
@@ -98,6 +105,7 @@
 }
 
 const std::string frontend = " [DEBIAN_FRONTEND=noninteractive]";
+const std::string update = "apt-get update";
 const std::string install = "apt-get install -y --no-install-recommends";
 
 // The packages that an install line (logged or printed) names.
@@ -108,47 +116,84 @@
   return p;
 }
 
-TEST(DepsScript, InstallsWhatIsMissingAsRootOrThroughSudoElseSaysWhatToRun) {
-  // Nothing missing: silent, nothing run, whatever the purposes.
+// What the log holds after these apt-get commands, run by root or through sudo.
+std::vector<std::string> logged(const std::vector<std::string>& commands, bool root) {
+  std::vector<std::string> log;
+  for (const std::string& c : commands) {
+    if (!root) log.push_back("sudo DEBIAN_FRONTEND=noninteractive " + c);
+    log.push_back(c + frontend);
+  }
+  return log;
+}
+
+// Whether standard error has the install command for `packages` on a line of
+// its own, indented by two blanks.
+bool tells_to_run(const Outcome& o, const std::string& packages) {
+  return ("\n" + o.result.err).find("\n  " + install + " " + packages + "\n") != std::string::npos;
+}
+
+// Whatever the purposes.
+TEST(DepsScript, IsSilentAndRunsNothingWhenNothingIsMissing) {
   for (const auto& purposes : {std::vector<std::string>{"build"}, {"build", "test", "package"}}) {
     const Outcome o = run_deps(Machine(), purposes);
     EXPECT_EQ(o.result.exit_status, 0) << o.result.err;
     EXPECT_EQ(o.result.out + o.result.err, "");
     EXPECT_TRUE(o.calls.empty()) << o.calls.front();
   }
-  // Root: update, then install the missing packages; a package that left only
-  // its configuration files behind counts as missing.
-  {
-    Machine m = missing("cmake ninja-build");
-    m.config_only = "g++";
-    const Outcome o = run_deps(m, {"build"});
-    EXPECT_EQ(o.result.exit_status, 0) << o.result.err;
-    ASSERT_EQ(o.calls.size(), 2u);
-    EXPECT_EQ(o.calls[0], "apt-get update" + frontend);
-    EXPECT_TRUE(o.calls[1].starts_with(install + " ") && o.calls[1].ends_with(frontend)) << o.calls[1];
-    EXPECT_EQ(packages_of(o.calls[1]), (std::multiset<std::string>{"cmake", "g++", "ninja-build"}));
-  }
-  // Not root, sudo there: the same two commands through sudo.
-  {
-    const Outcome o = run_deps(missing("cmake", false), {"build"});
-    EXPECT_EQ(o.result.exit_status, 0) << o.result.err;
-    const std::vector<std::string> expected{
-        "sudo DEBIAN_FRONTEND=noninteractive apt-get update", "apt-get update" + frontend,
-        "sudo DEBIAN_FRONTEND=noninteractive " + install + " cmake", install + " cmake" + frontend};
-    EXPECT_EQ(o.calls, expected);
-  }
-  // Neither root nor sudo, or an install that fails: the line to run, exit 1.
-  Machine failing = missing("cmake", true, false);
-  failing.apt_status = 100;
-  for (const Machine& m : {missing("cmake", false, false), failing}) {
-    const Outcome o = run_deps(m, {"build"});
-    EXPECT_EQ(o.result.exit_status, 1);
-    EXPECT_NE(("\n" + o.result.err).find("\n  " + install + " cmake\n"), std::string::npos) << o.result.err;
-    EXPECT_EQ(o.calls.size(), m.apt_status ? 1u : 0u);  // the failed update stops it
-  }
-}
-
-TEST(DepsScript, NamesEveryPackageOnceAndRefusesUnknownPurposes) {
+}
+
+// A package that left only its configuration files behind counts as missing.
+TEST(DepsScript, RootUpdatesThenInstallsWhatIsMissing) {
+  Machine m = missing("cmake ninja-build");
+  m.config_only = "g++";
+  const Outcome o = run_deps(m, {"build"});
+  EXPECT_EQ(o.result.exit_status, 0) << o.result.err;
+  ASSERT_EQ(o.calls.size(), 2u) << o.result.err;
+  EXPECT_EQ(o.calls[0], update + frontend);
+  EXPECT_TRUE(o.calls[1].starts_with(install + " ") && o.calls[1].ends_with(frontend)) << o.calls[1];
+  EXPECT_EQ(packages_of(o.calls[1]), (std::multiset<std::string>{"cmake", "g++", "ninja-build"}));
+}
+
+TEST(DepsScript, OtherUsersRunTheSameCommandsThroughSudo) {
+  const Outcome o = run_deps(missing("cmake", false), {"build"});
+  EXPECT_EQ(o.result.exit_status, 0) << o.result.err;
+  EXPECT_EQ(o.calls, logged({update, install + " cmake"}, false));
+}
+
+TEST(DepsScript, WithNeitherRootNorSudoSaysWhatToRun) {
+  const Outcome o = run_deps(missing("cmake", false, false), {"build"});
+  EXPECT_EQ(o.result.exit_status, 1) << o.result.err;
+  EXPECT_TRUE(tells_to_run(o, "cmake")) << o.result.err;
+  EXPECT_TRUE(o.calls.empty());
+}
+
+// In the next two tests, whether the line to run begins with sudo is left
+// open for a user who has it.
+TEST(DepsScript, AFailedUpdateStopsItBeforeTheInstall) {
+  const Outcome root = run_deps(failing_at("update", true), {"build"});
+  EXPECT_EQ(root.result.exit_status, 1) << root.result.err;
+  EXPECT_TRUE(tells_to_run(root, "cmake")) << root.result.err;
+  EXPECT_EQ(root.calls, logged({update}, true));
+
+  const Outcome user = run_deps(failing_at("update", false), {"build"});
+  EXPECT_EQ(user.result.exit_status, 1) << user.result.err;
+  EXPECT_NE(user.result.err.find(install + " cmake\n"), std::string::npos) << user.result.err;
+  EXPECT_EQ(user.calls, logged({update}, false));
+}
+
+TEST(DepsScript, AFailedInstallAfterAGoodUpdateSaysWhatToRun) {
+  const Outcome root = run_deps(failing_at("install", true), {"build"});
+  EXPECT_EQ(root.result.exit_status, 1) << root.result.err;
+  EXPECT_TRUE(tells_to_run(root, "cmake")) << root.result.err;
+  EXPECT_EQ(root.calls, logged({update, install + " cmake"}, true));
+
+  const Outcome user = run_deps(failing_at("install", false), {"build"});
+  EXPECT_EQ(user.result.exit_status, 1) << user.result.err;
+  EXPECT_NE(user.result.err.find(install + " cmake\n"), std::string::npos) << user.result.err;
+  EXPECT_EQ(user.calls, logged({update, install + " cmake"}, false));
+}
+
+TEST(DepsScript, NamesEveryPackageOnce) {
   const Outcome build = run_deps(missing("*"), {"build"});
   const Outcome all = run_deps(missing("*"), {"build", "test", "package", "cross", "windows", "build"});
   ASSERT_EQ(build.calls.size(), 2u);
@@ -166,7 +211,9 @@
     EXPECT_EQ(a.count(p), 1u) << p << " in " << all.calls[1];
   for (const std::string& p : a) EXPECT_EQ(a.count(p), 1u) << p << " twice in " << all.calls[1];
   EXPECT_TRUE(std::includes(a.begin(), a.end(), b.begin(), b.end()));
-
+}
+
+TEST(DepsScript, RefusesUnknownPurposesAndNoneAtAll) {
   for (const auto& purposes : {std::vector<std::string>{"build", "tests"}, {}}) {
     const Outcome o = run_deps(missing("*"), purposes);
     EXPECT_EQ(o.result.exit_status, 1);
@@ -192,7 +239,9 @@
   EXPECT_EQ(installed({"node", "npm"}), (Set{"chromium"}));
   // Chromium itself is asked of dpkg, whatever is on the PATH.
   EXPECT_EQ(installed({"node", "npm", "chromium"}), (Set{"chromium"}));
-
+}
+
+TEST(DepsScript, BrowserWithoutDpkgLooksForTheCommands) {
   const Outcome o = run_deps(without_dpkg({"chromium", "node"}), {"browser"});
   EXPECT_EQ(o.result.exit_status, 1);
   EXPECT_NE(o.result.err.find("npm (Debian package npm)"), std::string::npos) << o.result.err;
